Reading a child's progress does more work than its one short number needs. The first item of the file is gathered one character at a time into a growing string, and is then copied twice more before it is turned into a number. A long item costs several heap allocations, and leading blanks go through the same per-character bookkeeping as digits. The corner screens and the profile code read progress this way, so loading and parsing should do no needless copying or allocating of their own. Scores, error texts, the 32-character cut and the point where reading stops must stay the same.

The progress file holds one number, and only its first item counts. Today LoadProgressFile collects that item into a std::string named token, ParseProgress builds a second std::string from it, and ParseNumber builds a third one, rest, with token.substr(i). All three hold the same characters, apart from a sign that rest leaves out. None of these copies is ever modified after it is built, so only the first has a reason to exist, because an item may be split between two pieces of the file.

The cost depends on the length of the item. A score such as 17 fits in the small buffer that std::string implementations usually keep inside the object, so there the waste is only copying and bookkeeping. An item near the limit of kMaxNumberChars, which is 32, does not fit in that buffer on the common implementations. The token then grows on the heap by way of token += ch, and this happens again in ParseProgress and once more in substr.

There are two smaller costs in the reading loop. Every character, leading blanks included, goes through the tests on started and blank, and every character of the item is also checked against the size limit. In addition, the lambda captures token, started and done by reference. ReadFileInPieces takes a std::function, and a closure of three references is probably too large for the inline storage of at least one common standard library, which would mean one more heap allocation per load even for a one-digit score.

These functions are called often enough to be worth the tidying. The corner screens and the profile code get their scores through LoadProgressFile, and a fuzz target feeds arbitrary bytes straight to ParseProgress. I do not expect the gain to outweigh opening the file, which still dominates a single load. The point is that the parsing itself should cost next to nothing.

For parsing, std::string_view is the natural fit. ParseNumber only inspects its token, and the calls it makes on rest, such as starts_with, exist on string_view as well. Taking the token by view and making rest a view removes the substr copy without touching the rules for signs and hexadecimal prefixes. ParseProgress can then pass on a slice of content directly. The slice is used only during the call, while the caller's bytes are still alive, so no view outlives its data.

For loading, one copy has to stay, because a piece handed to the callback cannot be assumed to live after the callback returns. Calling reserve on the string would limit the growth, but it would still allocate. Since the item never exceeds 32 characters, a std::array of that size inside a small class, FirstItem, is enough. Parsing inside the callback would avoid even this copy when the item lies in one piece, but then GameError would be thrown through ReadFileInPieces. I would have to check that this is safe, and it would save at most 32 bytes of copying, so the number is still parsed after the read has finished.

Both functions now share two helpers. SkipBlanks drops the leading characters whose code is at most that of a space, and LeadingItem returns the run of other characters up to a given limit. FirstItem::Take applies SkipBlanks only while its length is 0, which is exactly the state that started set to false describes today, because started becomes true just before the first character is appended. The lambda then captures a single reference, which standard libraries normally store inside std::function without allocating.

The stopping rule needs care. At present done is set by a blank after the item, or by one more character once the token already has 32. Take returns true only when the part it used reaches the end of the piece, so it returns false in those same two cases. If the 32nd character is the last one of a piece, Take still asks for more, as the loop does now. I keep this on purpose: stopping one piece earlier would change the result when the next read fails, since a nonzero err gives 0.

Take content made of two spaces, 17 and a newline. The present loop skips the spaces, builds "17" and stops at the newline, and the result is 17. In the new code SkipBlanks leaves "17" and the newline, LeadingItem takes two characters, Take returns false because the newline remains, and the result is again 17. If the file arrives as "1" and then "7" with a newline, the first Take stores one character and returns true, and the second appends the 7 and returns false.

Now take thirty zeros followed by 42, which is exactly 32 characters. Both versions give 42, but the present one holds the text in three strings that are each too long for a typical small buffer, while the new one holds it once in the array and otherwise passes views. With thirty-two zeros followed by 7, both versions cut the item before the 7 and return 0. Content of blanks alone gives an empty token and therefore 0 in both.

Tests should pin down results, not allocation counts, which vary between standard libraries. Useful cases are leading blanks, an item of exactly 32 characters, an item of 33, and a file of blanks only, each through both ParseProgress and LoadProgressFile, which should agree. A value such as 300 is worth including as well, because the mask with 0xFF turns it into 44. No declaration changes, so callers compile as before, and the only new includes are the array and string_view headers.

@@ -2,9 +2,11 @@
 // written whole or not at all.
 #include "game/ProgressFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/Errors.h"
 #include "platform/Files.h"
@@ -12,15 +14,48 @@
 namespace {
 constexpr std::size_t kMaxNumberChars = 32;
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+// The characters before the first blank of the text, `limit` of them at most.
+std::string_view LeadingItem(std::string_view text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < text.size() && n < limit && !IsBlank(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The first item of a file read in pieces. A piece is gone once it has been handed over, so
+// the item is kept here, in a buffer of fixed size: loading a score needs no heap for it.
+class FirstItem {
+public:
+    // Takes what belongs to the item; false once something follows it, so no more is needed.
+    bool Take(std::string_view piece) {
+        if (length_ == 0) piece = SkipBlanks(piece);
+        const std::string_view part = LeadingItem(piece, chars_.size() - length_);
+        for (const char c : part) chars_[length_++] = c;
+        return part.size() == piece.size();
+    }
+    std::string_view Text() const { return std::string_view(chars_.data(), length_); }
+
+private:
+    std::array<char, kMaxNumberChars> chars_{};
+    std::size_t length_ = 0;
+};
+
 [[noreturn]] void InvalidNumber() { throw GameError("Invalid numeric input"); }
 
 // One integer as the progress file holds it: decimal with an optional sign, or hexadecimal
 // after "$", "x", "X", "0x" or "0X". Anything else is not a number.
-std::int64_t ParseNumber(const std::string& token) {
+std::int64_t ParseNumber(std::string_view token) {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-    const std::string rest = token.substr(i);
+    const std::string_view rest = token.substr(i);
     std::size_t hexStart = std::string::npos;
     if (!negative && i == 0) {
         if (rest.starts_with("0x") || rest.starts_with("0X")) hexStart = 2;
@@ -57,35 +92,18 @@
 }  // namespace
 
 int ParseProgress(std::string_view content) {
-    std::size_t i = 0;
-    while (i < content.size() && static_cast<unsigned char>(content[i]) <= ' ') ++i;
-    std::string token;
-    while (i < content.size() && static_cast<unsigned char>(content[i]) > ' ' && token.size() < kMaxNumberChars)
-        token += content[i++];
+    const std::string_view token = LeadingItem(SkipBlanks(content), kMaxNumberChars);
     if (token.empty()) return 0;  // an empty file, or blanks only: no words yet
     return static_cast<int>(static_cast<std::uint64_t>(ParseNumber(token)) & 0xFF);
 }
 
 int LoadProgressFile(const std::filesystem::path& file) {
     // Only the first item matters: read up to it and through it, never the whole file.
-    std::string token;
-    bool started = false, done = false;
-    const int err = ReadFileInPieces(file, [&](std::string_view piece) {
-        for (const char ch : piece) {
-            const bool blank = static_cast<unsigned char>(ch) <= ' ';
-            if (!started && blank) continue;
-            started = true;
-            if (blank || token.size() >= kMaxNumberChars) {
-                done = true;
-                break;
-            }
-            token += ch;
-        }
-        return !done;
-    });
+    FirstItem item;
+    const int err = ReadFileInPieces(file, [&item](std::string_view piece) { return item.Take(piece); });
     // No progress yet, or a file that cannot be read (locked, say): start from 0.
     if (err != 0) return 0;
-    return ParseProgress(token);
+    return ParseProgress(item.Text());
 }
 
 void SaveProgressFile(const std::filesystem::path& file, int score) {
